Searching for an address on the internet from the "Endereço de Entrega" page replaces the main address and its IBGE code, which are on a hidden page, and leaves the delivery address as it was. The search should fill the delivery address when that page is shown, with a button and context menu there. From "Outros Dados" it should still fill the main address, then show it. Operators also need a button and shortcut that copy the whole main address to delivery. The copy should ask before replacing a different delivery address already entered, and refuse when the main street is empty.

The internet search is a single action, `ActBuscaEndereco`, created in the constructor with the form as its owner and Ctrl+K as its shortcut. Its handler, `BuscaEndereco`, opens the search dialog and then writes the chosen row straight into `CEP_END`, `ENDERECO`, `BAIRRO_END`, `CIDADE_END` and `UF_END`. It finishes with `CodigoDoMunicipio()`, which derives `CODCIDADE` from the main city and state. Nothing in that path looks at which page the operator is working on.

That is harmless on the first page, where the button and the two context menus are. The shortcut, however, probably works across the whole window, because the action belongs to the form and not to a page. An operator on the delivery page who presses Ctrl+K therefore gets the result in the main address, on a tab that is not visible. The delivery boxes stay as they were, so the natural reaction is to search again, and nothing points to the damage on the first page.

A concrete case shows it. Suppose the main address is AV BRASIL in SAO PAULO, the delivery page is shown, and the operator picks a row with "Rua das Flores", "Centro", "Campinas", "13010000" and "SP". Under the present lines `ENDERECO` becomes RUA DAS FLORES, `CIDADE_END` becomes CAMPINAS, and `CODCIDADE` is looked up again for Campinas. `END_ENTREGA` and `CID_END_ENTREGA` do not change. With the new lines those five values go to `END_ENTREGA`, `BAIRRO_END_ENTREGA`, `CID_END_ENTREGA`, `CEP_END_ENTREGA` and `UF_END_ENT`, while the main address and `CODCIDADE` keep their values.

The target has to be decided inside `BuscaEndereco`. The header declares it without parameters and does not change here, so an `Entrega` flag like the one `EdtCepExit` takes is not available. The page on screen is a good criterion, since it is the address the operator is looking at. I ask whether the current page is an ancestor of `EdtEndEnt` instead of comparing with index 1, so that a reordering of the tabs does not silently redirect the result.

"Outros Dados" holds neither the main nor the delivery address, so a search from there still means the main one. That has the same visibility problem, so once the result is written the form turns to the first page. On the first page this call has no effect, and when the dialog is left without a choice the function returns earlier, so the page stays where it is.

The delivery page also needs a visible way to reach the search. I add a button there that triggers the same action, and I give `EdtCepEnt` and `EdtEndEnt` the context menu that the main boxes have. Sharing the action keeps the property the existing comment describes: disabling it affects every way of reaching it. The code that builds the menu moves into a small lambda that takes the list of actions, because the delivery menu offers the copy as well.

The copy exists because delivery to the main address is the ordinary case. The form already assumes this when `sCadNFe` is set: it writes the same street, number, district, city, postal code, complement and state to both sets of columns. An operator typing a customer by hand has no equivalent. The new command copies those seven values and leaves `CODCIDADE` alone, since that code belongs to the main address.

The same column pairs would then be spelled out in several functions. `EdtCepExit` has three parallel arrays that must stay in step, `BuscaEndereco` names the main fields one by one, and `FormShow` lists both sets. I put the names in two constants of one struct, one for the main address and one for the delivery address, and carry values in a matching struct. Writing an address is then one call with the chosen set of columns. `EdtCepExit` still writes the same five columns from the same cached address, and still recomputes the code only for the main address.

The number and the complement need separate treatment. Neither kind of search supplies them, and the comment on `BuscaEndereco` promises that they are not touched. The basic write function therefore covers only the five searched columns, and a second one adds the number and the complement for the copy and for `FormShow`. A single function writing all seven would blank the number each time an address is found.

In `FormShow` the row ends up with the same values as before. The caller's `xENDERECO` still reaches `ENDERECO` and `END_ENTREGA`, and empty `x` values are still written over the row. Only the order of the assignments changes, and all of them fall inside the same edit. I write both addresses from the `x` values instead of reading the main fields back, because a field may shorten its text and the two columns need not have the same size.

The copy has to read what the operator has typed, even when a box has not yet written its text to the field. Confirming already solves this by emitting `UpdatingRecord`, so the copy does the same while the row is being edited. It turns to the delivery page first. Leaving a CEP box may run its own lookup, and reading the main address after that picks up whatever the lookup filled in. It also means the operator sees the delivery address when asked about replacing it. If the row is not in an edit state, the copy calls `Edit()` just before writing, as the search does.

Two cases must not destroy data. With an empty main street the copy warns, goes back to the first page and puts the focus on `EdtEndereco`, because copying blanks over a delivery address cannot be intended. If the delivery address already holds something different, it asks first, with No as the default button. An identical address returns without a question. The state alone does not count as filled, because a new row may start with a default state, and a question about that would only be noise.

For example, with AV BRASIL, 100, SAO PAULO in the main address and an empty delivery page, the command writes `END_ENTREGA` = AV BRASIL, `NUM_END_ENTREGA` = 100 and `CID_END_ENTREGA` = SAO PAULO at once. If the delivery number is then changed to 250, running the command again asks. No keeps 250 and Yes restores 100. The shortcut is Ctrl+F3, next to the Ctrl+F2 this form already uses; it still has to be checked that the base window does not claim it.

Tests should pin the search target for each of the three pages, including that `CODCIDADE` survives a delivery search and that the first page is shown after a search from the third. For the copy they should cover an empty delivery address, a different one answered both ways, an identical one that raises no dialog, an empty main street, and main text still pending in a focused box. The existing `EdtCepExit` cases already cover both values of its argument and should pass as they stand, since its results and its warning do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the three-page contact window and runs one edit of one row of DmClientes->CdsContatos.
  * Showing it loads the row for sIDCliente, or starts a new one; the bound boxes then work on that
- * row, and leaving certain boxes checks or completes what was typed. Confirming pushes pending
+ * row, and leaving certain boxes checks or completes what was typed. The internet search fills the
+ * address of the page shown, and the main address can be copied to the delivery one. Confirming
+ * pushes pending
  * text, checks two required fields, posts, saves and accepts; cancelling goes through the base
  * class and closes. Both end in done(), which closes the shared data sets. The caller sets
  * sIDCliente and the x values before showing, and reads sIDCliente back after an accept.
@@ -29,12 +31,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of CdsContatos that hold one address.
+struct TCamposEndereco {
+    const char *Endereco, *Bairro, *Cidade, *Cep, *Uf, *Numero, *Complemento;
+};
+constexpr TCamposEndereco CamposPrincipal { "ENDERECO", "BAIRRO_END", "CIDADE_END", "CEP_END", "UF_END", "NUM_END",
+    "COMPLEMENTO" };
+constexpr TCamposEndereco CamposEntrega { "END_ENTREGA", "BAIRRO_END_ENTREGA", "CID_END_ENTREGA", "CEP_END_ENTREGA",
+    "UF_END_ENT", "NUM_END_ENTREGA", "COMPL_ENT" };
+
+// The values, in the order of TCamposEndereco. A search gives no number and no complement.
+struct TEndereco {
+    QString Endereco, Bairro, Cidade, Cep, Uf;
+    QString Numero {}, Complemento {};
+    bool operator==(const TEndereco&) const = default;
+
+    // A state alone does not count: a new row may start with one.
+    bool Preenchido() const
+    {
+        return !Endereco.isEmpty() || !Bairro.isEmpty() || !Cidade.isEmpty() || !Cep.isEmpty() || !Numero.isEmpty()
+            || !Complemento.isEmpty();
+    }
+};
+
+TEndereco LeEndereco(TClientDataSet* cds, const TCamposEndereco& campos)
+{
+    auto valor = [cds](const char* campo) { return cds->FieldByName(QString::fromUtf8(campo))->AsString(); };
+    return { valor(campos.Endereco), valor(campos.Bairro), valor(campos.Cidade), valor(campos.Cep), valor(campos.Uf),
+        valor(campos.Numero), valor(campos.Complemento) };
+}
+
+// Writes what a search can find; the number and complement of the row stay.
+void GravaEndereco(TClientDataSet* cds, const TCamposEndereco& campos, const TEndereco& e)
+{
+    cds->FieldByName(QString::fromUtf8(campos.Endereco))->SetAsString(e.Endereco);
+    cds->FieldByName(QString::fromUtf8(campos.Bairro))->SetAsString(e.Bairro);
+    cds->FieldByName(QString::fromUtf8(campos.Cidade))->SetAsString(e.Cidade);
+    cds->FieldByName(QString::fromUtf8(campos.Cep))->SetAsString(e.Cep);
+    cds->FieldByName(QString::fromUtf8(campos.Uf))->SetAsString(e.Uf);
+}
+
+void GravaEnderecoCompleto(TClientDataSet* cds, const TCamposEndereco& campos, const TEndereco& e)
+{
+    GravaEndereco(cds, campos, e);
+    cds->FieldByName(QString::fromUtf8(campos.Numero))->SetAsString(e.Numero);
+    cds->FieldByName(QString::fromUtf8(campos.Complemento))->SetAsString(e.Complemento);
+}
+
+// Ctrl+F3. CODCIDADE belongs to the main address and has no delivery counterpart.
+void CopiaParaEntrega(TFrmCadastroCliente& janela)
+{
+    TClientDataSet* cds = DmClientes->CdsContatos;
+    // The page turns before anything is read: leaving a CEP box may still complete the main
+    // address, and the operator should see the delivery address when asked about it.
+    janela.PageControl->setCurrentWidget(janela.EdtEndEnt->parentWidget());
+    if (janela.Editando())
+        Q_EMIT cds->UpdatingRecord();
+    const TEndereco principal = LeEndereco(cds, CamposPrincipal);
+    if (principal.Endereco.isEmpty()) {
+        Dialogs().Warning(QStringLiteral("É necessário informar o endereço principal antes de copiar!!!"));
+        janela.PageControl->setCurrentIndex(0);
+        janela.EdtEndereco->setFocus();
+        return;
+    }
+    const TEndereco entrega = LeEndereco(cds, CamposEntrega);
+    if (entrega == principal)
+        return;
+    if (entrega.Preenchido()
+        && !Dialogs().Confirm(
+            QStringLiteral("O endereço de entrega já está preenchido. Deseja substituir pelo principal?"),
+            TDialogs::cbYesNo, mbNo))
+        return;
+    if (!janela.Editando())
+        cds->Edit();
+    GravaEnderecoCompleto(cds, CamposEntrega, principal);
+}
+
+} // namespace
 
 // Only builds and binds the widgets. The rows are loaded by FormShow on each showing, because
 // done() closes the data sets again.
@@ -120,22 +203,24 @@
     // that off leaves Enter to TEnterAsTab.
     BtnBuscaEnd->setAutoDefault(false);
     form->addRow(QString(), BtnBuscaEnd);
-    // The button, the shortcut and the context menu below share this one action, so disabling or
-    // changing it affects them together.
+    // The buttons of both address pages, the shortcut and the context menus share this one action,
+    // so disabling or changing it affects them together. BuscaEndereco goes by the page shown.
     QAction* actBusca
         = NewAction(this, QStringLiteral("ActBuscaEndereco"), QStringLiteral("Consultar Endereço na Internet"),
             ShortCut(Qt::Key_K, Qt::ControlModifier), [this] { BuscaEndereco(); });
     connect(BtnBuscaEnd, &QPushButton::clicked, actBusca, &QAction::trigger);
-    // With the custom policy these two boxes show this menu in place of the standard cut, copy and
-    // paste one.
-    for (QLineEdit* e : { EdtCep, EdtEndereco }) {
+    // With the custom policy the box shows this menu in place of the standard cut, copy and paste
+    // one.
+    auto menuDeContexto = [this](QLineEdit* e, const QList<QAction*>& acoes) {
         e->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(e, &QWidget::customContextMenuRequested, this, [actBusca, e](const QPoint& p) {
+        connect(e, &QWidget::customContextMenuRequested, this, [acoes, e](const QPoint& p) {
             QMenu menu;
-            menu.addAction(actBusca);
+            menu.addActions(acoes);
             menu.exec(e->mapToGlobal(p));
         });
-    }
+    };
+    for (QLineEdit* e : { EdtCep, EdtEndereco })
+        menuDeContexto(e, { actBusca });
 
     novaPagina("Endereço de Entrega");
     EdtCepEnt = edit("EdtCepEnt", "CEP", "CEP_END_ENTREGA");
@@ -145,6 +230,20 @@
     EdtCidadeEnt = edit("EdtCidadeEnt", "Cidade", "CID_END_ENTREGA");
     CbxUFEnt = uf("CbxUFEnt", "UF_END_ENT");
     EdtComplEnt = edit("EdtComplEnt", "Complemento", "COMPL_ENT");
+    QAction* actCopia = NewAction(this, QStringLiteral("ActCopiaEndereco"),
+        QStringLiteral("Ctrl+F3 - Copiar Endereço Principal"), ShortCut(Qt::Key_F3, Qt::ControlModifier),
+        [this] { CopiaParaEntrega(*this); });
+    auto botaoEntrega = [&](const char* nome, QAction* acao) {
+        auto* b = new QPushButton(acao->text(), pagina);
+        b->setObjectName(QString::fromUtf8(nome));
+        b->setAutoDefault(false);
+        form->addRow(QString(), b);
+        connect(b, &QPushButton::clicked, acao, &QAction::trigger);
+    };
+    botaoEntrega("BtnBuscaEndEnt", actBusca);
+    botaoEntrega("BtnCopiaEndereco", actCopia);
+    for (QLineEdit* e : { EdtCepEnt, EdtEndEnt })
+        menuDeContexto(e, { actBusca, actCopia });
 
     novaPagina("Outros Dados");
     EdtLocalTrab = edit("EdtLocalTrab", "Local de Trabalho", "LOCAL_TRAB");
@@ -233,15 +332,13 @@
         const struct {
             const char* campo;
             const QString& valor;
-        } valores[] = { { "NOME", xNOME }, { "ENDERECO", xENDERECO }, { "NUM_END", xNUM_END },
-            { "BAIRRO_END", xBAIRRO_END }, { "CIDADE_END", xCIDADE_END }, { "CEP_END", xCEP_END },
-            { "TELEFONE", xTELEFONE }, { "CNPJ_CPF", xCNPJ_CPF }, { "INSC_RG", xINSC_RG },
-            { "COMPLEMENTO", xCOMPLEMENTO }, { "UF_END", xUF_END }, { "CODCIDADE", xCODCIDADE },
-            { "END_ENTREGA", xENDERECO }, { "NUM_END_ENTREGA", xNUM_END }, { "BAIRRO_END_ENTREGA", xBAIRRO_END },
-            { "CID_END_ENTREGA", xCIDADE_END }, { "CEP_END_ENTREGA", xCEP_END }, { "COMPL_ENT", xCOMPLEMENTO },
-            { "UF_END_ENT", xUF_END } };
+        } valores[] = { { "NOME", xNOME }, { "TELEFONE", xTELEFONE }, { "CNPJ_CPF", xCNPJ_CPF },
+            { "INSC_RG", xINSC_RG }, { "CODCIDADE", xCODCIDADE } };
         for (const auto& v : valores)
             cds->FieldByName(QString::fromUtf8(v.campo))->SetAsString(v.valor);
+        const TEndereco endereco { xENDERECO, xBAIRRO_END, xCIDADE_END, xCEP_END, xUF_END, xNUM_END, xCOMPLEMENTO };
+        GravaEnderecoCompleto(cds, CamposPrincipal, endereco);
+        GravaEnderecoCompleto(cds, CamposEntrega, endereco);
     }
     // Without the blocker, loading would run the textChanged handler. A stored text with CR LF
     // line breaks reads back from the memo with LF alone, would compare as different, and would be
@@ -285,16 +382,10 @@
     FrmSelEndereco->exec();
     if (!FrmSelEndereco->sOK)
         return true;
-    TClientDataSet* cds = DmClientes->CdsContatos;
-    // The three lists run in parallel and must keep the same order and length as the loop. At i =
-    // 2 CIDADE goes to CIDADE_END, or to CID_END_ENTREGA for the delivery address.
-    const char* const principal[] = { "ENDERECO", "BAIRRO_END", "CIDADE_END", "CEP_END", "UF_END" };
-    const char* const entrega[]
-        = { "END_ENTREGA", "BAIRRO_END_ENTREGA", "CID_END_ENTREGA", "CEP_END_ENTREGA", "UF_END_ENT" };
-    const char* const origem[] = { "ENDERECO", "BAIRRO", "CIDADE", "CEP", "UF" };
-    for (int i = 0; i < 5; ++i)
-        cds->FieldByName(QString::fromUtf8(Entrega ? entrega[i] : principal[i]))
-            ->SetAsString(DmClientes->CdsEndereco->FieldByName(QString::fromUtf8(origem[i]))->AsString());
+    const TEndereco achado { DmClientes->CdsEnderecoENDERECO->AsString(), DmClientes->CdsEnderecoBAIRRO->AsString(),
+        DmClientes->CdsEnderecoCIDADE->AsString(), DmClientes->CdsEnderecoCEP->AsString(),
+        DmClientes->CdsEnderecoUF->AsString() };
+    GravaEndereco(DmClientes->CdsContatos, Entrega ? CamposEntrega : CamposPrincipal, achado);
     // CODCIDADE belongs to the main address, so a delivery postal code must not change it.
     if (!Entrega)
         CodigoDoMunicipio();
@@ -335,7 +426,8 @@
 }
 
 // An empty sEndereco after the dialog means nothing was chosen, which is why it is cleared
-// beforehand. The number and complement are not touched.
+// beforehand. The number and complement are not touched. The address found goes to the delivery
+// address when its page is shown, and to the main one from the other pages.
 void TFrmCadastroCliente::BuscaEndereco()
 {
     TFrmBuscaEnd busca(this);
@@ -348,12 +440,16 @@
     // not in one.
     if (!Editando())
         cds->Edit();
-    DmClientes->CdsContatosCEP_END->SetAsString(busca.sCEP.toUpper());
-    DmClientes->CdsContatosENDERECO->SetAsString(busca.sEndereco.toUpper());
-    DmClientes->CdsContatosBAIRRO_END->SetAsString(busca.sBairro.toUpper());
-    DmClientes->CdsContatosCIDADE_END->SetAsString(busca.sCidade.toUpper());
-    DmClientes->CdsContatosUF_END->SetAsString(busca.sUF.toUpper());
+    const bool entrega = PageControl->currentWidget()->isAncestorOf(EdtEndEnt);
+    const TEndereco achado { busca.sEndereco.toUpper(), busca.sBairro.toUpper(), busca.sCidade.toUpper(),
+        busca.sCEP.toUpper(), busca.sUF.toUpper() };
+    GravaEndereco(cds, entrega ? CamposEntrega : CamposPrincipal, achado);
+    // As in EdtCepExit, a delivery address leaves CODCIDADE alone.
+    if (entrega)
+        return;
     CodigoDoMunicipio();
+    // The shortcut also works on the third page, where the change would go unseen.
+    PageControl->setCurrentIndex(0);
 }
 
 void TFrmCadastroCliente::ContatosAdicionais()
